When every card lies open and the mover holds a single trump, the computer sometimes gives a card to the trick although trumping is worth more. Against an opponent without trumps it lets an Ass go in order to wait for a Zehn. With one trump each and three tricks left, it waits for a card that it cannot trump because it has to follow suit. Waiting should win only when the trump can really bring in more points later than the led card is worth. Any card given in these endings should be chosen as one given to the opponent's trick, not as a lead.

The weakness sits in the two open endings, stechenOffenGegenKeinen and stechenOffenEinsGegenEins. Both answer one question: does the single trump take the led card now, or does the mover give a card and keep the trump for something richer? With everything open, that is a comparison of points, the led card's p against what the trump can still bring in. Each function gets the second half of this comparison wrong in its own way.

stechenOffenGegenKeinen compares p with GegnerMaske[letzte] - p. GegnerMaske is a sum of strength bits, not of points, so the subtraction mixes two scales. A Zehn has strength 32 but is worth 10 points, and 7, 8 and 9 together make a mask of 7 although they are worth nothing. The loop also overwrites letzte with each matching suit, so only the last side suit that the opponent alone shows has a say, however rich an earlier one is.

Take a led Ass, so p is 11, while the only suit that the opponent shows alone holds a single Zehn. The present test is 11 < 32 - 11, which is true, so the mover lets 11 points go in order to wait for 10. With a led Dame and a lone 7, 8 and 9 in the other suit, the test is 3 < 7 - 3, and the mover gives up 3 points to wait for cards worth nothing. If the richest card the trump could take is compared instead, the tests become 11 < 10 and 3 < 0. Both are false, and both tricks are trumped.

The richest card is the right yardstick, rather than the poorest or the sum. The single trump takes one trick, so a sum overstates it. The opponent has no trump, and the mover is the weaker in each side suit that he shows, so the opponent mostly keeps the lead while the mover gives, and his cards come to be led one after another. The mover can therefore wait for the best of them. The estimate is not exact, because the mover may win a trick in a shared suit in between, but it uses the right unit and looks at every suit that counts. MaxAugen already answers the question for one suit, so a small helper only has to take the maximum over the suits.

That helper has to keep two situations apart: no suit that the opponent shows alone, and such a suit without any points. In the first the function returns 0 today and leaves the decision to the next step, and that should stay so. In the second it should trump. I let the helper return -1 for the first and 0 or more for the second. A tie stays on the side of trumping, because the comparison remains strict: a led König against another König gives 4 < 4 and takes the trick at once.

The three-trick case in stechenOffenEinsGegenEins uses points correctly, but it counts a card that may be out of reach. It trumps at once only when both f, the opponent's card that is no trump, and his trump seiner are worth less than p. If f is the rich one, the function goes on to give a card. Waiting for f only helps if the mover is void in its suit by the time it is led. If he still shows that suit after giving o, he has to follow, and the only thing his trump can catch is seiner.

Suppose a Zehn is led, the opponent keeps an Ass of another suit and a trump jack, and the mover holds a stronger jack with the 7 and 8 of the Ass's suit. Today 11 < 10 fails, so the quick exit is skipped. If KarteAbgeben names the 7, the mask of the Ass's suit is 64, which is not below the 7's strength of 1, and the 7 is given. The mover must then follow the Ass with the 8, and his jack catches only the other jack, which makes 4 points in all. With the new test the 8 still binds him after the 7 is gone, and seiner's 2 points are below 10, so he trumps and scores 12.

The test has to look at the hand without o and not simply at whether the mover shows the suit of f. If o is his only card of that suit, giving it makes him void, the trump can then take f, and the present reasoning is right. So I subtract o from the count when it has the suit of f. I keep the quick exit before KarteAbgeben as it is, since it already decides correctly when both cards are poorer than p. When KarteAbgeben names no card, the function still returns 0, now through an explicit check before o is used.

The third fault is the argument of KarteAbgeben. Its parameter art is 1 when the mover leads and 2 when he gives to the opponent's trick. All three calls in the open endings pass 1, although the opponent has led and his card lies in the trick. The query for the opponent's next point threshold makes the same distinction, so a card judged as a lead probably ignores the points already on the table. With two tricks left the mover has just one card beside his trump, so the card itself can hardly change there, but the call should still state the true situation.

A bare 1 or 2 makes this slip easy to repeat, so I name the value for giving to a trick and use the name in NichtStechen and stechenObenSchmieren as well. Those two already pass 2, so their behaviour does not change. Both new helpers can be free functions that take a const Bewerter&, because the picture tables, MaxAugen and FarbeVon are public there. The class declaration needs no change. StechenOffen is the first step of the trumping chain, so a card that it names is final, while its 0 still hands over to the later steps.

Tests should pin the led Ass against a lone Zehn, the led Dame against worthless cards, and a led König with a Zehn in a lower-numbered suit and a 7 in a higher one. In that last case the present lines trump, because the 7's suit decides, and the new ones give. For one trump each, a test should cover the hand with 7 and 8 under the Ass, and next to it a hand where the given card was the only one of that suit, so that waiting for the rich card remains possible. The exact card that KarteAbgeben picks with art 2 still has to be checked for each of these tables.

@@ -17,9 +17,37 @@
 constexpr int kNeun = 4;              // 7, 8 and 9 have strengths up to this
 constexpr int kUeberSieben = 7;       // strengths above it: Dame and higher
 constexpr int kProfi = 2;
+// KarteAbgeben's art for every call here: the opponent has led, and the
+// mover gives a card to his trick.
+constexpr int kZumStich = 2;
 
 bool istBube(int staerke) {
     return staerke >= kKaroBube;
+}
+
+// The most points a trump kept back can still take: the opponent's richest
+// open card among the side suits only he shows. -1 when there is no such
+// suit, 0 when its cards carry no points.
+int spaetereBeute(const Bewerter& b, int trumpf) {
+    int beute = -1;
+    for (int h = 1; h <= 4; ++h) {
+        if (!istSeitenfarbe(h, trumpf) || b.GegnerAnzahl[h] == 0 || b.EigeneAnzahl[h] > 0) {
+            continue;
+        }
+        const int augen = b.MaxAugen(b.Gegner, h);
+        if (augen > beute) {
+            beute = augen;
+        }
+    }
+    return beute;
+}
+
+// Having given the card `gegeben`, the mover still shows the suit of
+// `karte`: he has to follow it and cannot trump it.
+bool bedientNoch(const Bewerter& b, int karte, int gegeben) {
+    const int farbe = b.FarbeVon(karte);
+    const int uebrig = b.EigeneAnzahl[farbe] - (b.FarbeVon(gegeben) == farbe ? 1 : 0);
+    return uebrig > 0;
 }
 
 } // namespace
@@ -49,7 +77,7 @@
     const int meiner = EigeneNiedrigste[t];
     const int seiner = GegnerNiedrigste[t];
     if (st_.StichZahl == kZweiSticheUebrig) {
-        return AugenVon(seiner) < p ? meiner : KarteAbgeben(1);
+        return AugenVon(seiner) < p ? meiner : KarteAbgeben(kZumStich);
     }
     if (st_.StichZahl != kDreiSticheUebrig) {
         return 0;
@@ -61,10 +89,19 @@
     if (AugenVon(f) < p && AugenVon(seiner) < p) {
         return meiner;
     }
-    const int o = KarteAbgeben(1);
+    const int o = KarteAbgeben(kZumStich);
+    if (o == 0) {
+        return 0;
+    }
+    // f is the opponent's card that is no trump. If the mover has to follow
+    // it even after giving o, his trump cannot take it: waiting then gains
+    // only the opponent's trump, which must be worth the led card.
+    if (AugenVon(seiner) < p && bedientNoch(*this, f, o)) {
+        return meiner;
+    }
     const int maske = GegnerMaske[FarbeVon(o)];
     // The opponent would have to follow under o: keep it for a later trick.
-    if (o > 0 && maske >= 1 && maske < StaerkeVon(o)) {
+    if (maske >= 1 && maske < StaerkeVon(o)) {
         return 0;
     }
     return o;
@@ -80,16 +117,14 @@
         }
     }
     const int p = AugenVon(st_.Stich[1]);
-    int letzte = 0; // the last side suit only the opponent shows decides
-    for (int h = 1; h <= 4; ++h) {
-        if (istSeitenfarbe(h, t) && GegnerAnzahl[h] > 0 && EigeneAnzahl[h] == 0) {
-            letzte = h;
-        }
-    }
-    if (letzte == 0) {
-        return 0;
-    }
-    return p < GegnerMaske[letzte] - p ? KarteAbgeben(1) : EigeneNiedrigste[t];
+    // The trump takes one trick. The opponent mostly keeps the lead while the
+    // mover gives, so it can wait for his richest card in a suit the mover
+    // does not show; that card must be worth more than the led one.
+    const int beute = spaetereBeute(*this, t);
+    if (beute < 0) {
+        return 0;
+    }
+    return p < beute ? KarteAbgeben(kZumStich) : EigeneNiedrigste[t];
 }
 
 int Computerspieler::LetztenTrumpfSpielen() {
@@ -183,7 +218,7 @@
     if (staerke > kNeun) {
         return false;
     }
-    const int d = KarteAbgeben(2);
+    const int d = KarteAbgeben(kZumStich);
     if (d == 0 || StaerkeVon(d) > kNeun || ZehnZuZweit(ich, FarbeVon(d))) {
         return false;
     }
@@ -275,7 +310,7 @@
     if (!LiegtAufNichts(s) || StaerkeVon(s) >= kZehn) {
         return 0;
     }
-    const int d = KarteAbgeben(2);
+    const int d = KarteAbgeben(kZumStich);
     if (d == 0 || StaerkeVon(d) <= kKoenig) {
         return 0;
     }
